get_mesh_pubkey_rows and get_mesh_ssh_access_devices both read the mesh record in a host row's extra column, but each spells out its own row filter, JSON parsing, owner check and key lookup. The two copies already differ in wording and order, so a future change to what counts as an owner's published record can easily reach one call and miss the other. Define those shared rules once for both calls. Results must stay exactly as they are, including each call's own treatment of platform records, unreadable columns and ordering.

Both methods answer a question about the same thing: a host row whose extra column holds a mesh record published for a given owner. Today each one decides that for itself. Each has its own SELECT with the sync_status and LIKE conditions, its own json::parse followed by the object check, and its own lookups of mesh_pubkey, mesh_owner_tolven and host_type. I want that shared definition to exist once, so that the two loops hold only what really differs between them.

The copies have already drifted in form, though not in effect. The query in get_mesh_pubkey_rows asks for extra IS NOT NULL as well as the LIKE match, while the one in get_mesh_ssh_access_devices has only the LIKE match. The first loop checks key and owner together before it looks at the type. The second looks at the types first, then the owner, then the key. A reader has to work out that these orders are equivalent, and anyone who changes a rule has to find both places.

They are equivalent because the owner and key checks in both loops, and the type checks in the second, only skip the row. None of them writes to out or returns an error, so a row survives exactly when it passes all of them, whatever the order. That lets me move parsing, owner and key into one step that runs first in both loops, and leave the type decisions after it. The extra IS NOT NULL condition can go too: in SQL, NULL LIKE a pattern is NULL, and a WHERE clause does not accept that as true, so the LIKE condition already excludes such rows.

For the query I keep the common part, from FROM hosts to the LIKE match, in a constant called kMeshCandidateRows, and each method puts its own column list in front. get_mesh_ssh_access_devices also appends its ORDER BY label, id. Building the text needs a temporary std::string, but Stmt::prepare takes a string_view and the temporary lives until that call has returned, so there is no lifetime problem. The concatenation costs nothing worth noticing next to running the query.

For the record I add a small MeshRecord struct with the public key, the host_type member and the opt-out flag, and a function read_mesh_record that takes the extra text and the owner. It returns nothing when the text is not a JSON object, when the owner differs, or when mesh_pubkey is missing or not a string. I keep host_type optional in the struct because a record may leave it out and still count as a mesh device through the column, which is what is_mesh_row allows.

I considered going further and having one walk over the rows that both methods filter afterwards. The code argues against it. get_mesh_pubkey_rows reads its columns into results and continues past one that fails, whereas get_mesh_ssh_access_devices uses TRY, so an unreadable column fails the whole call. A shared walk would need a switch for that policy, and probably another for the column list. Keeping the column reads in each loop leaves the policy where it is easy to see, and the shared function deals only with text that has already been read.

The type rules also stay in the loops, because they are not the same rule. The first method tests only the host_type member for kHostTypePlatform and collects the key in platform_keys. The second leaves a row out when either the column or the member says platform. Take a row whose column holds kHostTypePlatform while its member holds kHostTypeMesh: the first method lists it among devices and the second skips it. I do not want a tidy-up to settle that difference silently, so each comparison keeps its present operands.

As a concrete case, take owner "me" and a visible row whose column holds kHostTypeMesh and whose extra is {"mesh_pubkey":"ssh-ed25519 AAAA laptop","mesh_owner_tolven":"me","platform_opt_out":true}. Today get_mesh_pubkey_rows finds the key, matches the owner, finds no host_type member, passes is_mesh_row through the column and pushes a device with platform_opt_out true. With the shared function the record comes back with that key, an empty host_type and the flag true, and the loop pushes the same entry. If the flag is the string "true" instead, both forms give false, because only a JSON boolean counts.

A second case is the same row with mesh_owner_tolven set to "other" and mesh_pubkey set to the number 7. The LIKE match still selects it, since the word appears in the text. At present the first loop stops at the missing string key and the second stops at the owner. Afterwards both stop inside read_mesh_record, at the owner comparison. Neither result holds an entry for the row, before or after, so only the place of the decision moves.

There is one small piece of extra work. The access list does not need platform_opt_out, yet the shared function reads it for every accepted record. That is a single member lookup on an object that is already parsed, and it keeps the rule about a JSON true next to the other member rules. In the other direction, get_mesh_ssh_access_devices now rejects another owner's record before it compares types, which changes nothing a caller can observe.

Callers need no change. The mesh service calls both methods and the database tests exercise both, and the signatures, result types and error paths they depend on are the same. The device list keeps its order by label and then id, since that clause is still part of its query. A key without a fingerprint still drops its device, because that check follows the shared step and stays in the loop.

Tests should pin the points where the two methods agree and where they part. A record for another owner, a non-object extra text and a non-string mesh_pubkey should yield nothing from either call. A row with the mesh type in its column and the platform type in extra should appear in platform_keys and be absent from the access list. A NULL host_type column should still be tolerated by the first call and fail the second. Some of these are probably covered already, which has to be checked before adding cases.

@@ -6,6 +6,12 @@
 namespace kt {
 
 namespace {
+
+// The rows that may hold a mesh record, shared by both reads below. The LIKE test finds the word
+// anywhere in the text, even inside another value, so read_mesh_record looks the member up again
+// after parsing. A NULL extra never matches.
+constexpr std::string_view kMeshCandidateRows =
+    "FROM hosts WHERE sync_status NOT IN (2,4) AND extra LIKE '%mesh_pubkey%'";
 
 // Picks mesh devices out of the hosts table by reading the JSON in each row's extra column. SQL
 // narrows the rows with a plain text match, then the parsed members decide on key, owner and type.
@@ -22,6 +28,28 @@
   return column_type == kHostTypeMesh || extra_type == kHostTypeMesh;
 }
 
+// What one row's extra column says about a published key.
+struct MeshRecord {
+  std::string pubkey;
+  std::optional<std::string> host_type;  // the member inside extra, not the column
+  bool platform_opt_out = false;
+};
+
+// The record in an extra text when it was published for owner, else nothing: the text must be a
+// JSON object that names this owner and holds a key. A member that is not a string counts as
+// missing. The type is left to the caller, as the two reads treat platform records differently.
+std::optional<MeshRecord> read_mesh_record(std::string_view extra, std::string_view owner) {
+  auto v = json::parse(extra);
+  if (!v || !v->is_object()) return std::nullopt;
+  if (text_member(*v, "mesh_owner_tolven") != owner) return std::nullopt;
+  auto key = text_member(*v, "mesh_pubkey");
+  if (!key) return std::nullopt;
+  // Only a JSON true opts out; a missing member, the string "true" or the number 1 counts as false.
+  auto opt_out = v->find("platform_opt_out");
+  bool platform_opt_out = opt_out != v->end() && opt_out->is_boolean() && opt_out->get<bool>();
+  return MeshRecord{std::move(*key), text_member(*v, "host_type"), platform_opt_out};
+}
+
 }  // namespace
 
 // Collects the public keys published for owner, split into platform keys and device keys. Rows
@@ -29,37 +57,24 @@
 // query still fails the call.
 Result<DatabaseService::MeshPubkeys> DatabaseService::get_mesh_pubkey_rows(std::string_view owner) {
   return with_conn([&](const db::Conn& c) -> Result<MeshPubkeys> {
-    // The LIKE test finds the word anywhere in the text, even inside another value, so the member
-    // is looked up again after parsing.
-    auto st = TRY(db::Stmt::prepare(c,
-                                    "SELECT id, host_type, extra FROM hosts\n"
-                                    "WHERE sync_status NOT IN (2,4)\n"
-                                    "AND extra IS NOT NULL\n"
-                                    "AND extra LIKE '%mesh_pubkey%'"));
+    auto st = TRY(db::Stmt::prepare(c, "SELECT id, host_type, extra " + std::string(kMeshCandidateRows)));
     MeshPubkeys out;
     while (TRY(st.step())) {
       auto id = st.text(0);
       auto column_type = st.opt_text(1);
       auto extra = st.opt_text(2);
       if (!id || !column_type || !extra || !*extra) continue;
-      auto v = json::parse(**extra);
-      if (!v || !v->is_object()) continue;
-      auto key = text_member(*v, "mesh_pubkey");
-      if (!key || text_member(*v, "mesh_owner_tolven") != owner) continue;
-      auto extra_type = text_member(*v, "host_type");
+      auto record = read_mesh_record(**extra, owner);
+      if (!record) continue;
       // Platform records are sorted out before the mesh type check, which they need not pass.
-      if (extra_type == kHostTypePlatform) {
-        out.platform_keys.push_back(std::move(*key));
+      if (record->host_type == kHostTypePlatform) {
+        out.platform_keys.push_back(std::move(record->pubkey));
         continue;
       }
       // Only records typed as mesh devices speak for a device; an ordinary host that happens
       // to carry the keys must not open the mesh SSH server.
-      if (!is_mesh_row(column_type->value_or(""), extra_type)) continue;
-      auto opt_out = v->find("platform_opt_out");
-      // Only a JSON true opts out; a missing member, the string "true" or the number 1 counts as
-      // false.
-      bool platform_opt_out = opt_out != v->end() && opt_out->is_boolean() && opt_out->get<bool>();
-      out.devices.push_back({std::move(*id), std::move(*key), platform_opt_out});
+      if (!is_mesh_row(column_type->value_or(""), record->host_type)) continue;
+      out.devices.push_back({std::move(*id), std::move(record->pubkey), record->platform_opt_out});
     }
     return out;
   });
@@ -70,10 +85,8 @@
 // whole call.
 Result<std::vector<MeshSshAccessDevice>> DatabaseService::get_mesh_ssh_access_devices(std::string_view owner) {
   return with_conn([&](const db::Conn& c) -> Result<std::vector<MeshSshAccessDevice>> {
-    auto st =
-        TRY(db::Stmt::prepare(c,
-                              "SELECT id, label, address, host_type, extra FROM hosts\n"
-                              "WHERE sync_status NOT IN (2,4) AND extra LIKE '%mesh_pubkey%' ORDER BY label, id"));
+    auto st = TRY(db::Stmt::prepare(
+        c, "SELECT id, label, address, host_type, extra " + std::string(kMeshCandidateRows) + " ORDER BY label, id"));
     std::vector<MeshSshAccessDevice> out;
     while (TRY(st.step())) {
       auto id = TRY(st.text(0));
@@ -81,17 +94,13 @@
       auto address = TRY(st.text(2));
       auto column_type = TRY(st.text(3));
       auto extra = TRY(st.text(4));
-      auto v = json::parse(extra);
-      if (!v || !v->is_object()) continue;
-      auto extra_type = text_member(*v, "host_type");
+      auto record = read_mesh_record(extra, owner);
+      if (!record) continue;
       // This comes before the mesh check because the two type sources may differ: a row with the
       // mesh type in its column and the platform type in extra is left out.
-      if (column_type == kHostTypePlatform || extra_type == kHostTypePlatform) continue;
-      if (!is_mesh_row(column_type, extra_type)) continue;
-      if (text_member(*v, "mesh_owner_tolven") != owner) continue;
-      auto key = text_member(*v, "mesh_pubkey");
-      if (!key) continue;
-      auto fingerprint = openssh_fingerprint(*key);
+      if (column_type == kHostTypePlatform || record->host_type == kHostTypePlatform) continue;
+      if (!is_mesh_row(column_type, record->host_type)) continue;
+      auto fingerprint = openssh_fingerprint(record->pubkey);
       // A key that yields no fingerprint drops its device from the list.
       if (!fingerprint) continue;
       out.push_back({std::move(id), std::move(label), std::move(address), std::move(*fingerprint)});
